The decoder fixture can only decode a block whose frames are all the same. The binaural plane-wave test therefore fills the recording's input block, sets the output mode and calls the delegate by itself, repeating what the fixture does. The stereo, surround and custom-microphone checks also unpack the encoded wave into four separate arguments at every call. Please have input filling and decoding stated once in the fixture, for varying frames as well as constant ones, and let a wave be passed whole. The inputs, the noise sequence and every check must stay as they are.

The fixture's decodeConstant does three things: it writes four given samples into every frame of recording->inputBlock, stores the mode in the delegate, and calls delegate.decodeBlock on the recording's own blocks. BinauralEarNearerTheSourceIsLouder needs exactly those steps, but with a new random sample in each frame, which four fixed floats cannot express. So it carries its own fill loop with the 4 * f + k indexing, its own mode store, and the full decodeBlock call with its four arguments. If the way a block is handed to the decoder ever changes, two places have to follow, and one of them is in the middle of a test about ear levels.

The second awkwardness is smaller but occurs three times. The plane-wave test holds its input as a four-element array called wave, and each decodeConstant call spells out wave[0], wave[1], wave[2], wave[3]. A swapped or repeated index there would still compile, because all four parameters are plain floats, and the resulting failure would look like a decoder fault rather than a typing slip in the test.

What varies between the two kinds of block is only where the next frame comes from. I therefore let one fixture function, decodeFrames, take a callable that returns a frame of four floats, and call it once per frame in ascending order. It owns the fill loop, the mode store and the decodeBlock call. decodeConstant becomes a thin layer over it whose callable returns the same frame every time, and the binaural test passes a callable that returns a freshly scaled frame.

A narrower option is a helper that only stores the mode and decodes whatever is already in the input block. That would shorten the binaural test by a line, but the interleaved indexing would stay duplicated, and the comment about refilling the block on each call would cover only one of the two fill loops. Another option is to make the array the only parameter form of decodeConstant. Other tests pass literal samples, and for them four plain numbers read well, so I keep that signature and add an overload for a whole frame. The two cannot be confused: one takes four floats after the mode, the other takes a single array.

The noise needs the most care, because the test's random generator has the fixed seed 99 and its sequence should not shift. Today each frame draws one value and multiplies all four channels by it. The callable does the same: one nextFloat per call, then four products with the elements of wave. Over 40 blocks of 64 frames that is 2560 draws in the same order as before. decodeFrames takes the callable by value, which is safe here because noiseFrame captures random by reference, so copying it does not copy the generator or restart the noise.

Two example inputs show that the blocks stay the same. For a wave of { 0.707, 0, 1, 0 } in stereo mode, the present call passes the four elements separately and every frame becomes 0.707, 0, 1, 0; passing wave whole fills every frame with the same four values. In the noise test, a draw that gives s = 0.5 for that wave writes 0.3535, 0, 0.5, 0 into its frame under the present loop, and noiseFrame returns those same four products for the same frame.

The delegate's mode is now stored through decodeFrames in the binaural test too, still after the block is filled and before it is decoded. The assertion that decodeBlock returns 2 applies to the returned value as before, and so does the rule that only blocks from index 10 onwards count towards the energies. The optional eq argument keeps its default of false and is forwarded by both forms of decodeConstant, so the binaural test still decodes with the filter off.

No new test is needed, since the existing checks already pin down what matters: the stereo, surround and microphone expectations depend on each of the four samples reaching its own channel, and the binaural energies depend on the noise varying from frame to frame. Their tolerances and expected values stay untouched. The comment on refilling moves with the loop it explains and remains true, and the remark that one random sample scales all four channels now sits above the callable that does it.

@@ -52,24 +52,35 @@
         reachMicrophones (microphoneWeightsFor (-90, 0), microphoneWeightsFor (90, 0));
     }
 
-    /** Decodes one block whose every frame holds the given four input samples. */
-    int decodeConstant (int mode, float a, float b, float c, float d, bool eq = false)
+    /** Decodes one block, calling nextFrame once per frame, in order, for its four input samples. */
+    template <typename NextFrame>
+    int decodeFrames (int mode, NextFrame nextFrame, bool eq = false)
     {
         // Refills the whole block on each call, because decoding converts the input in place and a
         // second decode would otherwise start from converted samples.
         for (int f = 0; f < decodeBlockSize; ++f)
         {
-            auto* frame = recording->inputBlock + 4 * f;
-            frame[0] = a;
-            frame[1] = b;
-            frame[2] = c;
-            frame[3] = d;
+            const std::array<float, 4> frame = nextFrame();
+            for (int k = 0; k < 4; ++k)
+                recording->inputBlock[4 * f + k] = frame[(size_t) k];
         }
 
         delegate.mode.store (mode);
         // Returns the number of output slots rendered per frame: 2 for the stereo modes, 6 for
         // surround, 0 when the source format is not decoded.
         return delegate.decodeBlock (*recording, recording->inputBlock, recording->outputBlock, eq);
+    }
+
+    /** Decodes one block whose every frame is the given one. */
+    int decodeConstant (int mode, const std::array<float, 4>& frame, bool eq = false)
+    {
+        return decodeFrames (mode, [&] { return frame; }, eq);
+    }
+
+    /** The same, with the four input samples given one by one. */
+    int decodeConstant (int mode, float a, float b, float c, float d, bool eq = false)
+    {
+        return decodeConstant (mode, std::array<float, 4> { a, b, c, d }, eq);
     }
 
     // Output frames are six slots apart in every mode. A stereo result fills slots 0 and 1 of each
@@ -389,7 +400,7 @@
     const auto wave = encode (GetParam());
 
     // Stereo: two cardioids at +-45 degrees.
-    ASSERT_EQ (decodeConstant (OutputMode::stereo, wave[0], wave[1], wave[2], wave[3]), 2);
+    ASSERT_EQ (decodeConstant (OutputMode::stereo, wave), 2);
     // The sum is a cardioid scaled by sqrt(2): a wave straight at 45 degrees gives 1.4142 + 1.4142
     // = 2.8284, or about 1.004 after the gain. Frame 40 stands for any frame, as the input is
     // constant and the ramps have arrived.
@@ -397,7 +408,7 @@
     EXPECT_NEAR (out (40, 1), (2 * wave[0] + wave[1] - wave[2]) * 0.3548134f, renderTolerance);
 
     // 5.1: the speakers' cardioids, the loudest one nearest the source.
-    ASSERT_EQ (decodeConstant (OutputMode::surround, wave[0], wave[1], wave[2], wave[3]), 6);
+    ASSERT_EQ (decodeConstant (OutputMode::surround, wave), 6);
     // Output slots matched one by one with the azimuths below. Slot 3 is passed over: in the usual
     // 5.1 order it is the low-frequency channel, which has no direction.
     const int speakers[] = { 0, 1, 2, 4, 5 };
@@ -434,7 +445,7 @@
     // Two virtual microphones: one aimed at the source hears it at unit gain.
     reachMicrophones (microphoneWeightsFor (-GetParam().azimuthDegrees, -GetParam().elevationDegrees),
                       microphoneWeightsFor (180 - GetParam().azimuthDegrees, GetParam().elevationDegrees));
-    ASSERT_EQ (decodeConstant (OutputMode::customStereo, wave[0], wave[1], wave[2], wave[3]), 2);
+    ASSERT_EQ (decodeConstant (OutputMode::customStereo, wave), 2);
     EXPECT_NEAR (out (40, 0), 1.0f, 1e-5f);
     EXPECT_NEAR (out (40, 1), 0.0f, 1e-5f); // the other one points away: a cardioid's null
 }
@@ -446,22 +457,19 @@
 
     // Broadband noise from the direction, after the filters have filled.
     juce::Random random (99);
+    // One random sample scales all four channels of a frame, so the noise comes from a single
+    // direction.
+    const auto noiseFrame = [&]
+    {
+        const auto s = random.nextFloat() * 2.0f - 1.0f;
+        return std::array<float, 4> { s * wave[0], s * wave[1], s * wave[2], s * wave[3] };
+    };
     // Summed squares per ear, left first.
     double energy[2] = {};
 
     for (int block = 0; block < 40; ++block)
     {
-        for (int f = 0; f < decodeBlockSize; ++f)
-        {
-            // One random sample scales all four channels of a frame, so the noise comes from a
-            // single direction.
-            const auto s = random.nextFloat() * 2.0f - 1.0f;
-            for (int k = 0; k < 4; ++k)
-                recording->inputBlock[4 * f + k] = s * wave[(size_t) k];
-        }
-
-        delegate.mode.store (OutputMode::binaural);
-        ASSERT_EQ (delegate.decodeBlock (*recording, recording->inputBlock, recording->outputBlock, false), 2);
+        ASSERT_EQ (decodeFrames (OutputMode::binaural, noiseFrame), 2);
 
         // Leaves out the first 640 frames, in which the filters still hold earlier input, and
         // measures the 1920 that follow.
